te_capture --codes exits with status 0 and prints no message even when its list cannot be written, for example to a full disk. A script can then take an empty or cut list as complete. Such a failure should be reported on standard error with exit status 1.

In main, the --codes branch prints each name from capture::command_names() with std::printf, ignores the result and returns 0. Checking each printf call would not be enough either. When standard output is a file or a pipe, stdio holds the text in a buffer, so a short list usually reaches the descriptor only when the process exits, after main has already chosen its status. The failure has to be forced out and checked before main returns.

I could call std::fflush and std::ferror on stdout, but capture::output already fits this job. It writes a descriptor through a buffer, keeps the errno of the first failure and drops every later write, and its flush() returns false once any write has failed. One check after the loop therefore covers the whole list. With stdio, errno could have been overwritten by the time I look at it, whereas out.error() still holds the cause. The message goes through fail, which prefixes the tool's name and returns 1. I put this in a small function, show_codes, so that main only dispatches, as it does for capture_all.

Take te_capture --codes with standard output on /dev/full. Today the status is 0 and standard error stays empty. With the check, standard error gets "te_capture: cannot write standard output: No space left on device" and the status is 1. With a writable standard output, the bytes are the same as now, one name and a newline per command, and the status is still 0. A closed standard output is also reported, with the text for EBADF.

The std::printf call is the only thing here that needs <cstdio>, so that include goes as well. The list still goes to standard output, as it does today. A test should pin down both sides: the unchanged list with status 0 on a normal run, and status 1 with the message on standard error when standard output is /dev/full.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -177,6 +176,18 @@
     return 0;
 }
 
+/* te_capture --codes: every PROGRAM:CODE, one a line, on standard output.
+ * Returns 0, or 1 after reporting that the list could not be written. */
+int show_codes()
+{
+    capture::output out(STDOUT_FILENO);
+    for (const std::string &name : capture::command_names())
+        out.write(name + "\n");
+    if (!out.flush())
+        return fail(std::string("cannot write standard output: ") + std::strerror(out.error()));
+    return 0;
+}
+
 /* te_capture diff [--format text|json] OLD NEW: exit 0 no change, 1
  * changes, 2 trouble. Of the options, it takes --format alone. */
 int diff(const tool_cli::Line &parsed)
@@ -216,10 +227,7 @@
     command_line line;
     if (const int status = parse(parsed, line))
         return status;
-    if (line.codes) {
-        for (const std::string &name : capture::command_names())
-            std::printf("%s\n", name.c_str());
-        return 0;
-    }
+    if (line.codes)
+        return show_codes();
     return capture_all(line);
 }
